The price dialog opens with the old price selected, so the first key typed wipes it out. From then on nothing in the dialog says what the service costs today, and a user who hits a key by mistake or loses track has to cancel and start again. For a service that already has a price, the dialog should show that price whenever the field no longer gives the same amount, and offer one click that puts it back in the field. A service without a price should get no such reminder.

The dialog fills the field from `amountText` and, just before `dialog->open()`, calls `field->selectAll()`. The comment there states the intent: the first key typed replaces the old price. That is convenient for someone who came to enter a new price, but it also means that a single keystroke removes the old price from the dialog. The preview does not help, because `refresh` computes its lines from the current text of the field, not from the starting amount.

Take a service priced at 700 in naira, with "700" passed in and `offered` true. Today, typing 9 leaves "9" in the field and the preview follows that 9, so the figure 700 is gone. With the new behaviour the same keystroke brings up "Current price: ₦700" under the field with a "Put back" button beside it. Clicking that button makes the field read "700" again, selected as it was when the dialog opened, and the reminder disappears.

I want the reminder to appear only while it says something new. Showing it permanently would be simpler, but the dialog would then open with the same number twice, once in the field and once below it. So the row starts hidden and its visibility follows the text. Putting the old price in the title or the caption has the same drawback, and it would not give the user a way back. A plain reminder without a button would still make them retype the amount.

Visibility has to depend on amounts, not on strings. `shell::parseAmountInput` accepts grouping commas, so "1,500" typed over a starting "1500" is still the same price and should not trigger a reminder. Comparing the two optionals covers the other cases as well. An empty field or "abc" parses to no amount, which differs from a present starting amount, so the old price shows. That is when the user most needs it, because the preview is hidden for such a text too.

Whether there is a price at all comes from two inputs. `offered` says that the service has a price, and the price list flow passes `price.has_value()` for it. The amount itself is only available as `amountText`. I therefore parse that text only when `offered` is true, and build the row only when the result holds a value. A service opened with "" and `offered` false gets no extra widgets. If some caller passed a suggested amount together with `offered` false, calling it the current price would be wrong, and this condition avoids that.

The order of the slots on `textChanged` matters. Showing or hiding the row changes the height the dialog needs, so the slot calls `dialog->adjustSize()`. If it ran before `refresh`, pasting "abc" over "700" would size the dialog while the preview lines were still visible, and `refresh` would hide them afterwards. Qt calls slots in the order of their connection, so I connect this one directly after `refresh`. The slot returns early when the row is already in the right state, so it does not resize the dialog at every further keystroke.

The button's handler also has an order to respect. The button sits inside the row, and restoring the text hides that row through `textChanged`. If the button still had the focus at that moment, Qt would pass the focus on to some other widget. Moving the focus to the field first avoids that jump. After that, `setText` restores the text and `selectAll` selects it, so the next key typed replaces the price again, just as on opening. Because the restore goes through `setText`, the preview is refreshed by the same signal as for typing.

The lambdas have to outlive the function, since it returns once the dialog is open. They capture the widget pointers, the parsed amount and a copy of `amountText`, as `refresh` already does with `visible`. I format the amount once, while building the row. The currency symbol in front of the field is also read once at that point, so the two agree.

Building the row goes into a small helper in an unnamed namespace, because the layout code would otherwise sit between the field and the preview and make the main function harder to follow. It uses `plainLabel`, `setTextRole` and `textButton` from the kit, so the label has the same muted colour as the preview lines and the button is the kit's flat text button. The label and the button get object names, which is how the other widgets here are identified. Neither `showPriceDialog` nor `pricePreviewLines` changes its signature, and the preview texts remain the same.

A test should open the dialog with "700" and `offered` true and check that the row is hidden. It should then set "900" and expect the reminder, set an empty text and expect it still, and click the button and expect "700" with the row hidden again. A grouped spelling such as "1,500" over "1500" should keep the row hidden. With `offered` false, no child named "putBackButton" should exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for one price and shows, while the user types, what each express
- * option would cost. The field's text drives both the preview and the error line. Save, Enter and
+ * option would cost. The field's text drives the preview, the error line and, for a service that
+ * has a price, the line that tells that price while the field gives another. Save, Enter and
  * "Not offered" all end in the `close` lambda, which checks the text when saving, fills in the
  * answer and accepts the dialog. The function returns as soon as the dialog is open, so the
  * lambdas hold copies and pointers to the dialog's widgets, not references to its locals.
@@ -31,6 +32,35 @@
 using namespace kit;
 using shell::guarded;
 
+namespace {
+
+// The line under the field that tells the price in force, and its button that puts it back.
+struct CurrentPriceLine {
+    QWidget* row = nullptr;
+    QPushButton* putBack = nullptr;
+};
+
+// Adds the line to `column`, hidden at first: the dialog opens with this very price in its field.
+CurrentPriceLine addCurrentPriceLine(QVBoxLayout* column, std::int64_t amount, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName("currentPriceLine");
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, space::xs, 0, 0);
+    rowLayout->setSpacing(space::sm);
+    auto* label = plainLabel(QStringLiteral("Current price: ") + QString::fromStdString(shell::formatMoney(amount)), row);
+    label->setObjectName("currentPrice");
+    setTextRole(label, TextRole::onSurfaceVariant);
+    rowLayout->addWidget(label, 1);
+    auto* putBack = textButton(QStringLiteral("Put back"), QStringLiteral("putBackButton"), row);
+    rowLayout->addWidget(putBack);
+    row->hide();
+    column->addWidget(row);
+    return {row, putBack};
+}
+
+} // namespace
+
 // For example "Shirt · Ironing", or "Shirt · Ironing (per kg)" for an item charged by weight.
 std::string priceDialogTitle(const std::string& itemName, const std::string& serviceName, bool perKg)
 {
@@ -68,6 +98,12 @@
     // checks it.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addCaptioned(col, fieldCaption(QStringLiteral("Price"), dialog, "priceCaption"), field, "priceField");
+
+    // A service without a price has none to be reminded of, so it gets no such line.
+    const std::optional<std::int64_t> current = offered ? shell::parseAmountInput(amountText) : std::nullopt;
+    CurrentPriceLine currentLine;
+    if (current)
+        currentLine = addCurrentPriceLine(col, *current, dialog);
 
     auto* preview = new QWidget(dialog);
     preview->setObjectName("pricePreviewLines");
@@ -100,6 +136,23 @@
     // filled by hand.
     refresh();
     QObject::connect(field, &QLineEdit::textChanged, dialog, guarded(refresh));
+    if (current) {
+        // Connected after `refresh`, so the dialog is resized with the preview already up to date.
+        QObject::connect(field, &QLineEdit::textChanged, dialog, guarded([row = currentLine.row, field, current, dialog] {
+                             // Amounts are compared, not texts: "1,500" is still the price "1500".
+                             const bool same = shell::parseAmountInput(field->text().toStdString()) == current;
+                             if (row->isHidden() == same)
+                                 return;
+                             row->setVisible(!same);
+                             dialog->adjustSize();
+                         }));
+        QObject::connect(currentLine.putBack, &QPushButton::clicked, dialog, guarded([field, amountText] {
+                             // The new text hides the button, so the focus leaves it first.
+                             field->setFocus(Qt::OtherFocusReason);
+                             field->setText(QString::fromStdString(amountText));
+                             field->selectAll();
+                         }));
+    }
 
     auto* error = plainLabel(QString(), dialog);
     error->setObjectName("priceError");
@@ -149,7 +202,8 @@
     QObject::connect(field, &QLineEdit::returnPressed, dialog, guarded([close] { close(PriceAnswer::Action::save); }));
 
     field->setFocus(Qt::OtherFocusReason);
-    // With the old price selected, the first key typed replaces it.
+    // With the old price selected, the first key typed replaces it; the line under the field tells
+    // it while the field gives another.
     field->selectAll();
     // open() makes the dialog modal to its window without blocking, so the caller gets the pointer
     // before the user has answered.
